The module overlay tests count the commands that a press sends, but they say little about where the modules end up. After the stock is fitted, the equipment state is not asked where it sits. When it moves between rifles, the slot it lands in is read but not compared. When a fifth any-kind stock pushes out the fourth, nobody checks that the fourth is loose. Fitting a stock over another of the same kind has no case of its own. Please make these tests pin down the resulting placement and what the equip button then offers.

The overlay tests look at a press mainly through the commands it records. In the fitting case, ExpectModuleCommand compares the module, the weapon and the slot of the one equip command, and then the label is expected to read "Shop/Weapon/Unequip". Neither of these asks the equipment state where the stock is. According to its own contract, EquipRangeWeaponModule does nothing when a module does not fit or already sits in some slot, so a correct command is not the same thing as a fitted module.

Where the state is asked, it is asked awkwardly. RangeWeaponModuleIsEquipped answers through two out parameters, so three tests declare a holder and a holderSlot before they can ask anything. Two of these tests want only the returned flag, and the first needs a comment to explain why the other two variables exist. The shape of the query has probably kept the checks thin, because every further question costs three lines.

The move between two rifles shows the effect best. The test fetches both holder and holderSlot, but it compares only holder with second. The slot index that comes back is dropped. The test does compare the slot of the unequip command with SlotOf for the old rifle, yet the slot on the receiving side goes unchecked, both in the equip command and in the state.

I want two small questions on the fixture. SeatOf takes a module and returns the weapon id together with the slot index, or nullopt for a loose module. ModulesIn takes a weapon and returns the module ids by slot index, with an empty string for an empty slot. Each gives one value that a single EXPECT_EQ can compare, and a failure then prints the whole placement instead of a bare false.

I need both, because neither answers the other's question. RangeWeaponModuleIsEquipped reports the first owned range weapon that holds the module, so SeatOf names one weapon even if the state were wrong and two held it. ModulesIn reads one weapon completely, so it shows a leftover or a disturbed neighbour. It cannot show that a module is loose everywhere, and that is what SeatOf is for.

Another way would be to extend ExpectModuleCommand so that it also looks at the state. I decide against it, because that helper lives in the shared fixture and is about the content of one command. Mixing in the state after all commands have run would blur which side failed. The placement questions belong next to OpenFor in the overlay's own fixture, where the derived fixtures can use them too.

For Seat I use a std::pair of the id and the index. A pair already has equality and googletest already prints it, so no operator or printer has to be written. An optional that holds no value never equals a Seat, so comparing SeatOf(stock) with a Seat also fails for a loose stock. That keeps the strength of the present ASSERT_TRUE followed by the holder comparison, and it adds the slot.

Take the move with concrete values. The stock starts in rifle, and the press is meant to bring it to second. The present lines accept any slot of second, so a holderSlot of 0 would pass even if the Stability slot were at another index. With the new lines the value must equal Seat(second, SlotOf(second, WeaponModuleType::Stability)), and ModulesIn(rifle) must be four empty strings. The present holder check would probably catch a stock left behind in rifle as well, but only because rifle was gained first and so comes earlier in the list.

The any-kind test gives the second example. Its loop expects slot min(index, slots - 1), which is 0, 1, 2, 3 for the first four presses and 3 again for index 4. After the loop only slot 3 is read, and it must hold stocks[4]. If the fifth press also emptied slot 0, those lines would still pass. I keep an expected vector beside the loop and compare it with ModulesIn(rifle) after every press, so the final content must be stocks 0, 1, 2 and 4 in that order.

The same test says that the fifth replaced the fourth, but it never asks about the fourth. A check that SeatOf(stocks[3]) has no value finishes that statement. I leave the existing TryGetRangeWeaponEquippedModule check in place, since it goes through a different query of the equipment module and costs nothing to keep.

Replacement of a module of an ordinary kind deserves its own case, because there the slot is dictated by the kind and not by the first empty place. The rifle starts with stock fitted, and a second copy, spare, is picked and fitted. The expected vector has stock at the Stability index before the press and spare at the same index afterwards, with the other three entries empty throughout. I count only the equip command there, because whether an unequip goes out as well is a choice I do not want the test to freeze.

That case ends by tapping the stock that was pushed out. It must be offered as "Shop/Weapon/Equip" with an interactable button, since it is an ordinary loose module again. In the move case I likewise expect "Shop/Weapon/Unequip" after the press, because the stock then sits in the weapon the overlay was opened for. These label checks rest on the overlay refreshing after a press, which the fitting case already relies on in both directions.

The incompatible module on the pistol has a further edge. Before the press the button offers to take it out, although its tags rule the pistol out. Once it is out, nothing outranks the tags any more, so the label should turn to "not_compatible" and the button should stop being interactable. This module is known to have had a slot on this pistol, so only the tags can explain the refusal. I compare no complete slot list here, because the pistol's slots are rolled.

The rewritten checks lose nothing, because SeatOf asks the same query and returns nullopt exactly when the flag is false. For the rifles I write the slot count as 4, the number the any-kind test already asserts for the same weapon definition. ModulesIn dereferences the weapon state without a guard, so it is meant for owned range weapons only, and every caller passes one. What remains to confirm by running the tests is the label after the press in the move and pistol cases, which I infer from the behaviour the fitting case pins down.

@@ -48,6 +48,31 @@
 		EXPECT_NE(overlay, nullptr);
 		return *overlay;
 	}
+	/// Where a module sits: the allocated id of the weapon and the index of the slot.
+	using Seat = std::pair<std::string, int32_t>;
+	/// The seat of the module; nullopt for a loose one.
+	std::optional<Seat> SeatOf(const std::string& module) const
+	{
+		std::optional<std::string> weapon;
+		int32_t slot = -1;
+		if (!session.Equipment().RangeWeaponModuleIsEquipped(module, weapon, slot))
+		{
+			return std::nullopt;
+		}
+		return Seat(weapon.value(), slot);
+	}
+	/// The module ids in the slots of an owned range weapon, by slot index; "" for an empty slot.
+	std::vector<std::string> ModulesIn(const std::string& weapon) const
+	{
+		const auto* state = session.Equipment().GetEquipment_UNSAFE<Modules::RangeWeaponState>(
+			weapon, Modules::SlotType::RangeWeapon);
+		std::vector<std::string> modules;
+		for (const auto& module : state->EquippedModules.value())
+		{
+			modules.push_back(module.value_or(""));
+		}
+		return modules;
+	}
 	// Collects ids in the factory's own order, so callers can compare order as well as content. An
 	// entry can be in Items() and still be inactive, so the number of items alone does not tell
 	// what the player sees.
@@ -88,6 +113,8 @@
 	const auto fitted = session.Sent<S::EquipmentModule_EquipRangeWeaponModule>();
 	ASSERT_EQ(fitted.size(), 1u);
 	ExpectModuleCommand(fitted[0], stock, rifle, slot);
+	// The command only names the slot. The state tells whether the stock really got there.
+	EXPECT_EQ(SeatOf(stock), Seat(rifle, slot));
 	EXPECT_TRUE(session.Sent<S::EquipmentModule_UnequipRangeWeaponModule>().empty());
 	EXPECT_EQ(Label(*overlay.equipButton), "Shop/Weapon/Unequip");
 	// Widgets and slots share one index. The pointer is read again after the module is taken out,
@@ -102,11 +129,8 @@
 	ASSERT_EQ(taken.size(), 1u);
 	EXPECT_EQ(taken[0].slotIndex, slot);
 	EXPECT_TRUE(session.Sent<S::EquipmentModule_EquipRangeWeaponModule>().empty());
-	// Both are out parameters. Only the returned flag matters here, since the stock must end up in
-	// no weapon at all.
-	std::optional<std::string> holder;
-	int32_t holderSlot = -1;
-	EXPECT_FALSE(session.Equipment().RangeWeaponModuleIsEquipped(stock, holder, holderSlot));
+	EXPECT_FALSE(SeatOf(stock).has_value()) << "the stock must end up in no weapon at all";
+	EXPECT_EQ(ModulesIn(rifle), std::vector<std::string>(4)) << "four slots, all empty";
 	EXPECT_EQ(Label(*overlay.equipButton), "Shop/Weapon/Equip");
 	EXPECT_FALSE(widget->iconImage->Object().ActiveSelf());
 	EXPECT_TRUE(widget->emptyiconImage->Object().ActiveSelf());
@@ -144,11 +168,44 @@
 	EXPECT_EQ(taken[0].weaponAllocatedId, rifle);
 	EXPECT_EQ(taken[0].slotIndex, SlotOf(rifle, WeaponModuleType::Stability));
 	EXPECT_EQ(fitted[0].weaponAllocatedId, second);
-	std::optional<std::string> holder;
-	int32_t holderSlot = -1;
-	ASSERT_TRUE(session.Equipment().RangeWeaponModuleIsEquipped(stock, holder, holderSlot));
-	// An empty optional never equals a string, so this also fails if no holder is reported.
-	EXPECT_EQ(holder, second);
+	// An empty optional never equals a seat, so this also fails if the stock is loose.
+	EXPECT_EQ(SeatOf(stock), Seat(second, SlotOf(second, WeaponModuleType::Stability)));
+	// A seat names only the first weapon that holds the module, so the old one is checked by
+	// itself.
+	EXPECT_EQ(ModulesIn(rifle), std::vector<std::string>(4)) << "nothing stays behind in the first rifle";
+	EXPECT_EQ(Label(*overlay.equipButton), "Shop/Weapon/Unequip") << "the stock now sits in the weapon on screen";
+}
+
+// The rifle has one slot for stocks, so a second stock can only go where the first one sits. The
+// first must come out of the weapon and be free to be fitted again.
+TEST_F(ModulesOverlayTest, AModuleReplacesTheOneOfItsKindWhichTurnsLoose)
+{
+	ProfileSession::Give("WeaponModule_StockCommon", 1);
+	const std::string spare = session.Newest("WeaponModule_StockCommon");
+	ASSERT_NE(spare, stock);
+	SharedLogicCommand::EquipmentModule::InsertModuleInWeapon(stock, rifle);
+	const int32_t slot = SlotOf(rifle, WeaponModuleType::Stability);
+	ASSERT_GE(slot, 0);
+	std::vector<std::string> expected(4);
+	expected[static_cast<std::size_t>(slot)] = stock;
+	ASSERT_EQ(ModulesIn(rifle), expected);
+
+	EquipmentScreenModulesOverlay& overlay = OpenFor(rifle);
+	Tap(*overlay.itemsFactory, spare);
+	EXPECT_EQ(Label(*overlay.equipButton), "Shop/Weapon/Equip");
+	ASSERT_TRUE(overlay.equipButton->IsInteractable());
+	session.Clear();
+	overlay.equipButton->Press();
+	const auto fitted = session.Sent<S::EquipmentModule_EquipRangeWeaponModule>();
+	ASSERT_EQ(fitted.size(), 1u);
+	ExpectModuleCommand(fitted[0], spare, rifle, slot);
+	expected[static_cast<std::size_t>(slot)] = spare;
+	EXPECT_EQ(ModulesIn(rifle), expected);
+	EXPECT_FALSE(SeatOf(stock).has_value()) << "the first stock was pushed out";
+
+	Tap(*overlay.itemsFactory, stock);
+	EXPECT_EQ(Label(*overlay.equipButton), "Shop/Weapon/Equip");
+	EXPECT_TRUE(overlay.equipButton->IsInteractable());
 }
 
 TEST_F(ModulesOverlayTest, SlotsTakeTheColoursOfTheirKindFromTheDesign)
@@ -238,9 +295,10 @@
 	EXPECT_EQ(Label(*overlay.equipButton), "Shop/Weapon/Unequip");
 	ASSERT_TRUE(overlay.equipButton->IsInteractable());
 	overlay.equipButton->Press();
-	std::optional<std::string> holder;
-	int32_t holderSlot = -1;
-	EXPECT_FALSE(session.Equipment().RangeWeaponModuleIsEquipped(fittedId, holder, holderSlot));
+	EXPECT_FALSE(SeatOf(fittedId).has_value());
+	// The pistol has a slot for this module, so only the tags can keep it from going back.
+	EXPECT_EQ(Label(*overlay.equipButton), "not_compatible") << "once out, it is a loose module like any other";
+	EXPECT_FALSE(overlay.equipButton->IsInteractable());
 }
 
 TEST_F(ModulesOverlayTest, SlotTapsAndFiltersNarrowTheListAndPickTheFirst)
@@ -313,6 +371,8 @@
 	                       .GetEquipment_UNSAFE<Modules::RangeWeaponState>(rifle, Modules::SlotType::RangeWeapon)
 	                       ->SlotTypes->size();
 	ASSERT_EQ(slots, 4u);
+	// What the rifle should hold, brought up to date with every press.
+	std::vector<std::string> expected(slots);
 	for (std::size_t index = 0; index < stocks.size(); ++index)
 	{
 		Tap(*overlay.itemsFactory, stocks[index]);
@@ -326,11 +386,15 @@
 		// Passes 0 to 3 expect slots 0 to 3. Pass 4 gives min(4, 3) = 3, the last slot.
 		EXPECT_EQ(fitted[0].slotIndex, static_cast<int32_t>(std::min<std::size_t>(index, slots - 1)))
 			<< "the first empty slot, and the last one once all are taken";
+		// The whole weapon is compared, so a press that disturbs another slot fails too.
+		expected[std::min<std::size_t>(index, slots - 1)] = stocks[index];
+		EXPECT_EQ(ModulesIn(rifle), expected) << index;
 	}
 	std::optional<std::string> inLast;
 	// Slot 3 is the last of the four, used by both the fourth and the fifth stock.
 	ASSERT_TRUE(session.Equipment().TryGetRangeWeaponEquippedModule(rifle, 3, inLast));
 	EXPECT_EQ(inLast, stocks[4]) << "the fifth replaced the fourth";
+	EXPECT_FALSE(SeatOf(stocks[3]).has_value()) << "the fourth is loose again";
 }
 
 } // namespace
